Sounds that play on a source of their own pile up without limit. When one is triggered in quick succession, every call adds another source playing the same clip. The copies add up in loudness and take channels that other sounds need.

Please limit how many copies of one clip sound at the same time this way to six. When a further one is asked for, the copy that started first should stop and go, so the newest request is heard. Different clips must not count against each other, and the shared sound source and the music source must never be taken away.

PlayOnNewSource checks that the sound has a clip and then calls AddComponent for a new AudioSource on the manager's object. It never looks at what that object is already playing. The source goes only when the tween sequence has waited for the clip's length at pitch 1. Until then, each further call for the same clip puts one more source beside it, so the number of copies depends only on how fast the caller triggers the sound and how long the clip is.

That matters for two reasons. Identical clips started close together add up and become much louder than the configured volume. The audio device also starts each sound on a free channel and starts nothing when it cannot play it, so a burst of one clip can leave no channel for an unrelated sound.

I want the limit to be per clip and not over all sources. The pile-up comes from repeating one sound, and a total limit would let a fast repeated click push out a long chime that was started once. With a limit per clip, the click competes only with itself. The price is that many different clips together are still unbounded, but that is a different situation and not the one I am solving here.

When the limit is reached, something has to give way, either the new request or an old copy. Refusing the new request is simpler, but then a tap makes no sound of its own, and the player notices that. If I end the copy that started first, the new one starts at the same moment with the same clip and largely covers the cut. The first copy is also usually the closest to its end, although different pitches can change that.

I set the limit to six through a constant, MostSourcesPerClip. Six leaves room for quick repeats to ring out over each other and still stops a burst from growing. The number is a judgement and not a measurement, so I keep it in one named place at the top of the file. It does not need to be part of the class, because no caller has to set it.

Counting sources alone would be wrong. The existing comment points out that a source played at a high pitch stays silent for a while before it is removed. Such a source holds no channel and adds no loudness, so it should not push out one that can be heard. IsSounding therefore requires IsPlaying as well as the same clip. It also skips looping sources, because PlayOnNewSource always sets loop to false and a looping source must come from somewhere else.

The shared source needs separate care. A one-shot probably leaves its clip set on that source, so the shared source can look exactly like a copy when the same sound is used both ways. The music source could match in the same way. SourceToGiveWay takes both pointers and skips them before it looks at anything else. If either reference is empty, its pointer is null and equals no source, so no extra test is needed.

I considered keeping a list of the sources this code has made, which would identify them directly. A list in a static variable would be shared between worlds and between managers, and it would need cleaning whenever a source goes. The object already owns its components, and StopAllSounds already walks them to find live audio sources. I move that walk into LiveSources and use it in both places, so the two agree on what a live source is. StopAllSounds still calls Stop on the same sources in the same order.

The order of that walk decides which copy is the first. Components are probably appended as they are attached, so the first match is the one that started first. That should be confirmed in GameObject::Attach, and a test on which source goes would settle it.

Take a clip of 2 seconds, played at pitch 1 every 0.1 seconds. Under the present code, the seventh call comes at 0.6 seconds and leaves seven sources sounding, because the first is removed only at 2 seconds. Under the new code, SourceToGiveWay counts six at the seventh call and returns the first source. That source is stopped and destroyed, then the new one is added, and six are sounding again. The sixth call, at 0.5 seconds, finds five copies and removes nothing.

Now take the same clip at pitch 2, played every 0.2 seconds. Each copy is heard for 1 second but its source stays for 2, so about ten sources can exist at once while only about five are sounding. The present code keeps them all, and so does the new code, because the count never reaches six. This is a case where counting sources without asking IsPlaying would reach the limit while only about five copies are sounding.

A source that gives way still has its removal pending in a sequence. The callback holds an ObjectRef, which reads as empty once the source is destroyed, so its existing test makes the late call harmless. I call Stop before Destroy so that the channel is free before the new source starts, without relying on when destruction takes effect. The comment that gives the moment of removal needs a qualification, since a source can now go earlier, and so does the description at the top of the file.

Tests should start six copies of one clip and see all six still sounding, then start a seventh and see that the first is gone and six remain. They should also cover a second clip that leaves the first clip's copies alone, a shared source playing the same clip that survives a burst, and finished copies at a high pitch that do not count. One more should let time run past the removed copy's original moment and check that the other copies keep their own times. Callers that start one sound at a time get what they get today, since the limit has no effect below six copies.

@@ -2,8 +2,9 @@
  * Turns a SimpleSound into playback on audio sources of the manager's object. The public play
  * methods differ in whether they ask the sound setting and where the pitch comes from. They then
  * hand over to PlayOneShot, which reuses the shared source, or to PlayOnNewSource, which adds a
- * source and schedules its removal. The music has its own source reference, which the fade works
- * on.
+ * source and schedules its removal. Only so many of those added sources may sound the same clip at
+ * once; past that number the oldest gives way to the new one. The music has its own source
+ * reference, which the fade works on.
  */
 #include "core/services/sound_manager.h"
 
@@ -16,6 +17,50 @@
 #include "engine/tween/tween_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// How many copies of one clip may sound at once on sources of their own: enough for quick repeats to
+// ring out over each other, few enough that a burst of one sound does not go on taking channels.
+constexpr std::size_t MostSourcesPerClip = 6;
+
+// The audio sources of the object that are not destroyed, in the order of its components.
+std::vector<engine::AudioSource*> LiveSources(const engine::GameObject& object) {
+    std::vector<engine::AudioSource*> sources;
+    for (const auto& component : object.Components())
+        if (auto* source = dynamic_cast<engine::AudioSource*>(component.get());
+            source && !source->IsDestroyed())
+            sources.push_back(source);
+    return sources;
+}
+
+// Whether the source counts as a copy of the clip that can be heard now. One that has fallen silent and
+// only waits for its removal holds no channel, and a looping one was not made by PlayOnNewSource.
+bool IsSounding(const engine::AudioSource& source, const std::shared_ptr<engine::AudioClip>& clip) {
+    return source.IsPlaying() && !source.Loop() && source.Clip() == clip;
+}
+
+// The source that has to go before one more copy of the clip starts, or null while there is room.
+// The shared source and the music may hold the same clip, but they are never the ones to go.
+engine::AudioSource* SourceToGiveWay(const engine::GameObject& object,
+                                     const std::shared_ptr<engine::AudioClip>& clip,
+                                     const engine::AudioSource* shared,
+                                     const engine::AudioSource* music) {
+    engine::AudioSource* oldest = nullptr;
+    std::size_t sounding = 0;
+    for (auto* source : LiveSources(object)) {
+        if (source == shared || source == music) continue;
+        if (!IsSounding(*source, clip)) continue;
+        if (!oldest) oldest = source;
+        ++sounding;
+    }
+    return sounding < MostSourcesPerClip ? nullptr : oldest;
+}
+
+} // namespace
 
 void SoundManager::PlaySimpleSound(const SimpleSound& simpleSound, float pitch) {
     PlayOneShot(simpleSound, pitch);
@@ -54,10 +99,7 @@
 }
 
 void SoundManager::StopAllSounds() {
-    for (const auto& component : GetGameObject().Components())
-        if (auto* source = dynamic_cast<engine::AudioSource*>(component.get());
-            source && !source->IsDestroyed())
-            source->Stop();
+    for (auto* source : LiveSources(GetGameObject())) source->Stop();
 }
 
 void SoundManager::OnCloned(const engine::CloneMap& map) {
@@ -103,6 +145,14 @@
 
 void SoundManager::PlayOnNewSource(const SimpleSound& simpleSound, float pitch) {
     if (!HasClip(simpleSound)) return;
+    // The oldest copy goes rather than the new request: the new copy starts at the same moment and
+    // covers the cut, while a request that stays silent would be noticed.
+    if (auto* oldest = SourceToGiveWay(GetGameObject(), simpleSound.Clip, soundSource.Get(),
+                                       musicSource.Get())) {
+        // Stopped first, so its channel is free before the new source asks for one.
+        oldest->Stop();
+        GetWorld().Destroy(*oldest);
+    }
     auto& source = GetGameObject().AddComponent<engine::AudioSource>();
     source.SetLoop(false);
     source.SetClip(simpleSound.Clip);
@@ -113,12 +163,14 @@
     // source silent for a while before it goes.
     const engine::ObjectRef<engine::AudioSource> played(source);
     // For a 2 second clip the source goes after 2 seconds: at pitch 0.5 half of the clip has been
-    // heard, at pitch 2 the last second is silent.
+    // heard, at pitch 2 the last second is silent. It goes sooner when it has to give way to a newer
+    // copy of its clip.
     GetWorld()
         .Tweens()
         .CreateSequence()
         .AppendInterval(static_cast<float>(simpleSound.Clip->Length()))
         .AppendCallback([played] {
+            // Empty when the source has given way already.
             if (played) played->GetWorld().Destroy(*played);
         });
 }
